When the covariance is not positive definite, SubsetSearch runs with its bounds off. It then descends into every family of every round and hands each single subset to the examination, even when the ambiguities sure to stay already have an indefinite covariance, so that no subset of the family can be solved. With many droppable ambiguities that is a great deal of wasted work in one epoch. Such families should fall as a whole, as early as possible. The accepted subset, its ratio and its integers must stay as they are, and covariances that are singular only within rounding must still be searched. The count of searches may fall.

The constructor sets `m_bounded` from `m_prepareMetric()` and calls `m_prepareCore()` only when that succeeds. The class documentation says that a covariance that is not positive definite switches the bounds off. In that state `m_visit` keeps `limit` at `kInfinity`, skips the whole `if (m_bounded)` block and has nothing left that could discard a family before `m_examine`. `m_keepNext` likewise does nothing beyond marking the ambiguity as staying and descending.

The result is an exhaustive walk in exactly the case where much of it is futile. With 15 droppable ambiguities in a larger problem, the rounds hold 32,767 subsets, and each one reaches `m_examine`. The class promises to keep an epoch within its time, so this degenerate path deserves an exclusion of its own.

One simple fact helps here. If the covariance of some ambiguities is not positive definite, neither is that of any larger set containing them, because the smaller matrix is a principal submatrix of the larger one. A family fixes a set that surely stays, namely the core plus whatever has been kept so far. If that set is already indefinite, every subset of the family is too, and the integer search will probably return its failure code for each. Skipping the family therefore loses no winner.

The tempting shortcut is to call `s_factorise` on what surely stays, once per family. That costs a full factorisation per node and says nothing about the ambiguities still open. I prefer to carry the conditional covariance along. `s_spreadGivenCore` eliminates the core once, and `s_condition` then takes one more ambiguity as known each time `m_keepNext` keeps one. An open ambiguity whose conditional variance is not positive cannot stay beside what has been kept, and that can be read straight off the diagonal.

The header has to stay as it is, so the state needs a home among the existing members. `m_spread` is documented as the covariance of the droppable ambiguities given the core, which is what I need at level zero. With the bounds off I give it one m x m block for each number of ambiguities kept, from zero to m. The constructor fills it only in the branch where `m_prepareCore()` is not called, so the bounded path keeps its own use of that vector.

The walk is depth first, and that makes the levels safe. Everything below a family writes only to blocks above `family.stay`, so the block at `family.stay` is still intact when `m_keepNext` reads it, even if the branch that drops the same ambiguity has run before. The highest block written is `next.stay`, and m + 1 blocks cover every value it can take.

Looking at single variances alone finds a conflict rather late. Two open ambiguities can each be fine beside the kept set and still be indefinite together, in which case at least one of them has to go. `s_leastToGo` counts the open ambiguities that cannot stay and adds one for each disjoint conflicting pair. Because the pairs share no member, the sum is a true lower bound on how many must still go, and a family falls when it exceeds `toGo`. The pairing is greedy and may miss the largest matching, but that only weakens the bound and never makes it wrong.

Take four droppable ambiguities that are uncorrelated with a sound core and form two separate pairs, each with variances 0.09 and 0.04 and covariance 0.07. The product of the variances is 0.0036 and the squared covariance is 0.0049, so each pair is indefinite. Today the first round examines all four ways to leave one out, although each of them still contains a complete bad pair. With the count, two ambiguities must go while only one may, so the first round ends at its root family.

In the second round there are six ways to leave two out, and today all six are examined. Only the four that break both pairs are positive definite, and exactly those four remain. If the 0.09 of one pair is kept, the conditional variance of its partner is 0.04 - 0.0049 / 0.09, about -0.014, so `m_keepNext` refuses the partner. If the core itself is indefinite, `s_spreadGivenCore` returns an empty vector and every round ends at its first family.

Rounding is the delicate part. A covariance that is singular to working precision may pass or fail a factorisation depending on the order of elimination, and I must not discard something the search would have solved. The diagonal is therefore enlarged by the relative `kSlack` of 1.0e-6 before anything is eliminated, so only matrices that are indefinite by clearly more than rounding are excluded. Two ambiguities with variances 0.04 and covariance 0.04 stay in: the enlarged product lies slightly above 0.0016, so `s_conflict` is false.

Values that are not numbers need no special branch. The tests are written as `<= 0.0` and `<=`, which are false for NaN, so a NaN excludes nothing and the subset goes on to the examination as it does today. The early return in `m_keepNext` also keeps a zero variance from becoming the divisor in `s_condition`.

I also sort `m_order` when the bounds are off, so that ambiguities in conflict with the core come first, followed by those with the most conflicting partners. Deciding them near the root lets families fall before the tree has branched. A different order of visits should not change the winner, since equal candidates are settled by `m_mayComeBefore`, which compares masks of what goes rather than the order of discovery; that rule is worth confirming with a test on equal ratios. The sort is stable, so ambiguities with equal counts keep their order by position.

For callers, `run()` keeps its signature and should give the same accepted subset, ratio, rows and integers. The visible difference is that `searches()` may report a smaller number for an indefinite covariance, because attempts doomed to fail are no longer made. Subsets that are positive definite are still examined one by one in this mode, since this exclusion says nothing about their ratio. With the bounds on, the new branches are not entered at all.

A test should compare the result with a plain loop over all subsets for three indefinite covariances: one with an indefinite core, one with the two conflicting pairs above, and one where only three ambiguities together are indefinite, which exercises the conditioning rather than the pair test. It should also check that `searches()` stays at zero for the indefinite core. A nearly singular but solvable subset belongs there too, to pin down the slack, and both the fixed limit and the table of critical values should be covered.

@@ -1,4 +1,5 @@
-// Rounds, families of subsets, and the search of those that no bound excludes.
+// Rounds, families of subsets, and the search of those that no bound excludes. With the bounds off, families
+// still fall when what surely stays has no positive definite covariance.
 
 #include "Core/Ambfix/SubsetSearch.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr double kSlack = 1.0e-6;      ///< relative rounding of the bounds
+constexpr double kSlack = 1.0e-6;      ///< relative rounding of the bounds, and of variances
 constexpr double kRateSlack = 1.0e-9;  ///< of a failure rate
 constexpr double kSafeRate = 0.001;    ///< below it every ratio above 1 passes
 constexpr double kLowestRate = 0.001, kHighestRate = 0.25, kRateStep = 0.0002;
@@ -28,6 +29,89 @@
 constexpr long kHardWork = 1'000'000;  ///< a search on which the screen gave up
 
 std::uint32_t s_bit(int position) { return std::uint32_t{1} << position; }
+
+/// Covariance (n x n) of the others once the ambiguity at `pivot` is known; `to` may be `from`. The row and
+/// column of the pivot itself are of no use afterwards.
+void s_condition(int n, int pivot, const double* from, double* to) {
+  const double* known = from + static_cast<long>(pivot) * n;
+  for (int j = 0; j < n; ++j) {
+    const double share = j == pivot ? 0.0 : known[j] / known[pivot];
+    const double* column = from + static_cast<long>(j) * n;
+    double* out = to + static_cast<long>(j) * n;
+    for (int i = 0; i < n; ++i) out[i] = column[i] - known[i] * share;
+  }
+}
+
+/// Covariance of the m ambiguities that may go, given the core, by position. It is the first of m + 1 blocks
+/// of m x m, one for each number of ambiguities taken on. Variances are enlarged by the slack, so that what is
+/// singular within rounding still counts as positive definite. Empty when the core is not.
+std::vector<double> s_spreadGivenCore(const SubsetProblem& problem, const std::vector<int>& positionOf,
+                                      int m) {
+  std::vector<int> rows(problem.worst, problem.worst + m);
+  for (int i = 0; i < problem.n; ++i)
+    if (positionOf[static_cast<std::size_t>(i)] < 0) rows.push_back(i);
+  const int n = static_cast<int>(rows.size());
+  std::vector<double> all;
+  all.reserve(rows.size() * rows.size());
+  for (const int j : rows) {
+    const double* column = problem.Q + static_cast<long>(j) * problem.n;
+    for (const int i : rows) all.push_back(column[i] * (i == j ? 1.0 + kSlack : 1.0));
+  }
+  double* Q = all.data();
+  for (int p = n - 1; p >= m; --p) {
+    if (Q[p * (n + 1)] <= 0.0) return {};
+    s_condition(n, p, Q, Q);
+  }
+  const auto size = static_cast<std::size_t>(m);
+  std::vector<double> spread(size * size * (size + 1));
+  for (int c = 0; c < m; ++c) std::copy_n(Q + c * n, m, spread.data() + c * m);
+  return spread;
+}
+
+/// Whether two ambiguities of positive variance cannot both stay: their covariance is not positive definite.
+bool s_conflict(const double* spread, int m, int c, int d) {
+  const double across = spread[c * m + d];
+  return spread[c * (m + 1)] * spread[d * (m + 1)] <= across * across;
+}
+
+/// Lower bound of the number of open ambiguities that must go: those that cannot stay beside what is known,
+/// and one of each pair in conflict, no ambiguity being in two pairs.
+int s_leastToGo(const double* spread, int m, std::uint32_t settled) {
+  int count = 0;
+  for (int c = 0; c < m; ++c) {
+    if (settled & s_bit(c)) continue;
+    if (spread[c * (m + 1)] <= 0.0) {
+      ++count;
+      continue;
+    }
+    for (int d = c + 1; d < m; ++d) {
+      if ((settled & s_bit(d)) || spread[d * (m + 1)] <= 0.0 || !s_conflict(spread, m, c, d)) continue;
+      settled |= s_bit(d);
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+/// Sorts positions so that families fall early: first what cannot stay beside the core, then by falling
+/// number of conflicts.
+void s_conflictsFirst(const double* spread, std::vector<int>& order) {
+  const int m = static_cast<int>(order.size());
+  std::vector<int> conflicts(order.size());
+  for (int c = 0; c < m; ++c) {
+    int& count = conflicts[static_cast<std::size_t>(c)];
+    if (spread[c * (m + 1)] <= 0.0) {
+      count = m;
+      continue;
+    }
+    for (int d = 0; d < m; ++d)
+      if (d != c && s_conflict(spread, m, c, d)) ++count;
+  }
+  std::stable_sort(order.begin(), order.end(), [&conflicts](int a, int b) {
+    return conflicts[static_cast<std::size_t>(a)] > conflicts[static_cast<std::size_t>(b)];
+  });
+}
 
 double s_combinations(int n, int k) {
   double count = 1.0;
@@ -49,7 +133,12 @@
   std::iota(m_order.begin(), m_order.end(), 0);
   m_left = kAllWork;
   m_bounded = m_prepareMetric();
-  if (m_bounded) m_prepareCore();
+  if (m_bounded) {
+    m_prepareCore();
+  } else {
+    m_spread = s_spreadGivenCore(problem, m_positionOf, m_m);
+    if (!m_spread.empty()) s_conflictsFirst(m_spread.data(), m_order);
+  }
 }
 
 SubsetResult SubsetSearch::run() {
@@ -101,6 +190,11 @@
   if (m_bounded) {
     limit = m_limit(family, m_secondNorm(family));
     if (m_list[static_cast<std::size_t>(family.stay)].least >= limit) return;
+  } else {
+    // No search succeeds without a positive definite covariance.
+    if (m_spread.empty()) return;
+    const double* spread = m_spread.data() + static_cast<long>(family.stay) * m_m * m_m;
+    if (s_leastToGo(spread, m_m, family.goneMask | family.stayMask) > toGo) return;
   }
   if (open == 0) {
     m_examine(family);
@@ -134,6 +228,11 @@
     const auto level = static_cast<std::size_t>(family.stay);
     m_extend(m_list[level], m_list[level + 1], e, limit);
     m_sharpen(next, limit);
+  } else {
+    const long block = static_cast<long>(m_m) * m_m;
+    const double* spread = m_spread.data() + family.stay * block;
+    if (spread[e * (m_m + 1)] <= 0.0) return;
+    s_condition(m_m, e, spread, m_spread.data() + next.stay * block);
   }
   m_visit(next);
 }
